The soft-404 run tests check a dead page's verdict kind and class, but not whether it counts as proof that the page is gone. Cover that for runs with and without confirmGone, including how often the site is asked, because bookmark fixes act on that proof.

The loop over the dead pages checks that each verdict has kind SoftNotFound and class Broken, then looks at its detail text. It does not look at verdict.proof, which separates a dead page seen once from one that a second request confirmed. ProvesGone accepts Confirmed but not Unconfirmed, so a wrong value could either let a bookmark be changed on a single answer or stop a justified fix. The existing expectations would still pass in both cases.

The first run leaves confirmGone at its default of false, so one more expectation in that loop is enough to pin Unconfirmed. The confirmed case needs a run of its own. If I turned confirmGone on in the existing test, the unconfirmed case would be lost, and that test's purpose would be mixed with counting second requests. The new test uses real loopback requests, like its neighbours, because the engine, the status probe and the made-up path answers have to work together here.

The new site answers /about with a live page and any other path with the same "Page not found" page. For /gone.html the verdict must be SoftNotFound with proof Confirmed, while /about must stay Ok. Today a dead page that wrongly came back with proof None would pass the loop. With the new expectation it fails there, and in the confirming run anything other than Confirmed fails too.

Request counts matter as much as the verdict. The engine's contract is one made-up path per host and run, so the second request for /gone.html should reuse the answer already held. That gives four requests in total: /gone.html twice, /about once and the made-up path once. I check the made-up count separately from the total, so that a repeated made-up request cannot hide behind a missing second request for the page. The order of requests is left open, because the run allows four rows in progress at once.

@@ -201,6 +201,7 @@
         EXPECT_EQ(cells.status, "OK");
         EXPECT_EQ(cells.verdict.kind, VerdictKind::SoftNotFound);
         EXPECT_EQ(cells.verdict.verdictClass, VerdictClass::Broken);
+        EXPECT_EQ(cells.verdict.proof, GoneProof::Unconfirmed);  // asked only once
         EXPECT_EQ(cells.verdict.detail.rfind("Page not found (answers 200) 页面不存在（返回200）", 0), 0u);
         EXPECT_NE(cells.verdict.detail.find("404 - Page not found"), std::string::npos) << cells.verdict.detail;
         EXPECT_TRUE(cells.evidence.pageStart.empty());  // not kept once judged
@@ -212,6 +213,26 @@
     EXPECT_EQ(MadeUpRequests(softSite, softPaths), 1u);
     EXPECT_EQ(MadeUpRequests(honestSite, {"/lost-and-found"}), 1u);
     EXPECT_EQ(MadeUpRequests(homeSite, {"/search"}), 1u);
+}
+
+TEST(NotFoundPageRun, ASecondRequestConfirmsADeadPageWithoutAnotherMadeUpPath)
+{
+    const ScopedHostProbeSettings scoped(NumericOnlyResolver());
+    HttpTestServer site;
+    site.SetAnswers({{"/about", Page("About us", "We make tea.")}},
+                    Page("Page not found", "This page does not exist."));
+    CCheckUrlProbe probe;
+    RecordingRun run({site.Url("/gone.html"), site.Url("/about")});
+    CheckRunEngine engine(probe, CheckRunLimits{4, 4, false, true, true});
+    ASSERT_EQ(engine.Run(run), CheckRunEnd::Completed);
+
+    const Verdict& dead = run.m_cells.at(site.Url("/gone.html")).verdict;
+    EXPECT_EQ(dead.kind, VerdictKind::SoftNotFound);
+    EXPECT_EQ(dead.proof, GoneProof::Confirmed);
+    EXPECT_EQ(run.m_cells.at(site.Url("/about")).verdict.kind, VerdictKind::Ok);
+    // The dead page twice, the live one once, and one made-up path for both tries.
+    EXPECT_EQ(MadeUpRequests(site, {"/gone.html", "/about"}), 1u);
+    EXPECT_EQ(site.Requests().size(), 4u);
 }
 
 TEST(NotFoundPageRun, ThePageIsReadWithoutChangingTheRequestAndOnlyItsStart)
